The register slice tests claim that a completed list holds exactly what a single fetch gives, but some differences can get past them. A NULL that turns into an empty text, or a trailing column missing from the list, goes unnoticed. A failed row comparison does not stop the test. The member test accepts an empty first screen, the area sums agree even when they are zero, and after a typed search only the row count and the found row are checked. These tests should fail clearly in each of these cases, because they guard the lists clerks rely on.

The tests in ParcelRegisterSlices hold a list that arrived in slices against the result of one whole fetch. In the parcel test and the member test the comparison is a call to jakWzor with a lambda that returns calosc.rows[w][c].toString(). That is the central promise of these tests, so I start with what this call can and cannot detect.

The first gap is NULL. The comparison is between texts, and a NULL value converts to an empty text. Suppose the single fetch gives NULL in a text column and the sliced list holds an empty string in the same place. Under the present lines both sides become "", and the assertion passes. The storage keeps NULL as a flag of its own, separate from the text, so a slice that loses this flag is a plausible fault and one these tests ought to notice.

The second gap is the columns. jakWzor walks the fields of the dataset, not those of the single fetch. If the list had one trailing column fewer than the select, that column would never be looked at and the test would pass. If it had one more, the lambda would index past the end of the row. Nothing in the present tests compares the number of columns or their names.

The third gap is how the failures propagate. Both jakWzor and pierwszyEkranNaMiejscu use ASSERT_EQ inside a void function, and in GoogleTest a fatal assertion only returns from the function it stands in. If the value in row 0, column 0 differs, jakWzor returns at once, but the parcel test carries on, adds up areas from rows already known to be wrong, and may report the sums as a second problem. With ASSERT_NO_FATAL_FAILURE around the calls, the test stops at the first real difference.

The member test has a further weakness around its first screen. It checks that the fetch is not complete after opening and then takes a copy of the rows, but it never checks that there are any. pierwszyEkranNaMiejscu loops over that copy, so with zero rows it makes no comparison and passes. The parcel test already asserts a row count above zero and below kDzialek, and the member test should make the equivalent demands: a first screen that is not empty and is shorter than the whole fetch. It should also assert fetchComplete() after doKonca, as the parcel test does, because doKonca returns quietly when the list is cut short or its attempts run out. Today that shows up only as a difference in row counts, which says little about the cause.

The sums have the same kind of hole. The loop adds up POW_M, POW_D and POW and compares the totals with the company's sums. A NULL amount converts to zero money, so if the areas came back empty on both sides, the three comparisons would read zero against zero and pass. The inserted parcels have areas of MOD(n.i, 7) * 0.125 and MOD(n.i, 3) * 0.5, so parcel 1 alone gives 0.125 and 0.5, and all three totals must be positive. I assert exactly that and not a fixed total, because a total computed here would also depend on the scale of the columns, which still has to be checked in the schema. The column indexes come from fieldIndex, which returns -1 for a missing name. I look them up once before the loop and assert that they are valid, so that a renamed column is reported as such.

The search test takes a different path to completion: the rest of the rows is fetched at once because the user typed, and not slice by slice from the event loop. After that it checks the row count, the owner found, the parcel key and the search text. A count cannot show which rows arrived. If one middle row came twice and its neighbour were missing, the count would still be 330 and "Zieliński Jan" would still be found. Under the new lines the completed list is compared with the single fetch, and the duplicated row fails on its first differing value. I also take a copy of the first screen before the typing, so the test can confirm that those rows keep their places on this path too.

Since three tests now need the same strict comparison, I put it in one function in the anonymous namespace, jakJednoPobranie. It checks the row count and the column count first, then the column names, then calls jakWzor for the values, and finally compares isNull() for each value. The order matters: the counts must match before anything is indexed, so a mismatch ends in a readable message and not in an access beyond a row.

One alternative is to make jakWzor itself stricter. I decide against it, because it lives in a shared support header and takes an arbitrary function that returns text, so it has no knowledge of NULL or of the fields of the other side. Other tests probably rely on that form. Another alternative is expectSameAsJoined from the register fixture, which does compare NULLs and names. It reports every difference past the row and column counts with non-fatal expectations, though, and a list shifted by one row would then produce thousands of messages. It also compares field types and sizes, which is more than these tests set out to claim.

The NULL check should hold for the program as it stands, because both sides read the same select in the same transaction and the row storage records NULL apart from the value. The fixture's own comparison already demands the same equality between a dataset and a result set. The column names come from the engine for both sides as well. I leave the key column at index 0 in the first-screen comparison, as it is today.

The comparison in the search test comes after the expectations about the cursor and the search text. It reads values by row index and does not move the cursor, but with this order a fatal difference cannot hide what the search itself did. By then the list's own fetch is complete, so the second query is in the same position as in the parcel test.

No existing check is lost. The row count assertion that stood in the member test is now part of the shared comparison, and the parcel test keeps its own two assertions against kDzialek. The comment at the top of the tests also needs to say that columns and NULLs are compared, and that the promise covers rows fetched by a search as well as those that arrive in the event loop.

@@ -1,7 +1,8 @@
 // The parcel and member registers with more rows than their first screen: each opens on
 // the first screen, the rest arrives while the event loop runs, and once complete it holds
-// the rows a single fetch gives, in the same order (the parcels' areas adding up to the
-// company's sums); a clerk's search typed while the rows arrive takes every row first.
+// the columns and rows a single fetch gives, NULLs included, in the same order (the parcels'
+// areas adding up to the company's sums); a clerk's search typed while the rows arrive takes
+// every row first and leaves the same complete list.
 #include "OknoDzialek.h"
 #include "SpolkiFixture.h"
 #include "tests/support/ListaPorcjami.h"
@@ -20,6 +21,22 @@
 // Well past the register's first screen: 330 parcels of company 1, one owner each, the
 // owners' surnames with Polish letters; the last owner alone is called "Zieliński".
 constexpr int kDzialek = 330;
+
+// The complete list against the single fetch: the same columns, the same rows in the same
+// order, and a NULL exactly where the fetch gives one (as texts, a NULL and an empty text
+// are alike). The counts come first, so that nothing is read past a row's end.
+void jakJednoPobranie(const Dataset& d, const ResultSet& calosc)
+{
+    ASSERT_EQ(d.rowCount(), calosc.rows.size());
+    ASSERT_EQ(d.fields().size(), calosc.fields.size());
+    for (int c = 0; c < d.fields().size(); ++c)
+        ASSERT_EQ(d.fields()[c].name, calosc.fields[c].name) << "column " << c;
+    ASSERT_NO_FATAL_FAILURE(jakWzor(d, [&](int w, int c) { return calosc.rows[w][c].toString(); }));
+    for (int w = 0; w < d.rowCount(); ++w)
+        for (int c = 0; c < d.fields().size(); ++c)
+            ASSERT_EQ(d.valueAt(w, c).isNull(), calosc.rows[w][c].isNull())
+                << "NULL of " << d.fields()[c].name.toStdString() << " in row " << w;
+}
 
 class ParcelRegisterSlices : public SpolkiTest {
 protected:
@@ -68,16 +85,26 @@
     const ResultSet calosc = jednymPobraniem(okno);
     ASSERT_EQ(d.rowCount(), kDzialek);
     ASSERT_EQ(calosc.rows.size(), kDzialek);
-    jakWzor(d, [&](int w, int c) { return calosc.rows[w][c].toString(); });
-    pierwszyEkranNaMiejscu(d, pierwszyEkran, 0);
+    ASSERT_NO_FATAL_FAILURE(jakJednoPobranie(d, calosc));
+    ASSERT_NO_FATAL_FAILURE(pierwszyEkranNaMiejscu(d, pierwszyEkran, 0));
 
     // Every parcel is active and listed: its areas add up to the company's sums.
+    const int kolM = d.fieldIndex("POW_M");
+    const int kolD = d.fieldIndex("POW_D");
+    const int kolPow = d.fieldIndex("POW");
+    ASSERT_GE(kolM, 0);
+    ASSERT_GE(kolD, 0);
+    ASSERT_GE(kolPow, 0);
     Money m, dr, pow;
     for (int r = 0; r < d.rowCount(); ++r) {
-        m = m + d.valueAt(r, d.fieldIndex("POW_M")).toMoney();
-        dr = dr + d.valueAt(r, d.fieldIndex("POW_D")).toMoney();
-        pow = pow + d.valueAt(r, d.fieldIndex("POW")).toMoney();
+        m += d.valueAt(r, kolM).toMoney();
+        dr += d.valueAt(r, kolD).toMoney();
+        pow += d.valueAt(r, kolPow).toMoney();
     }
+    // Areas lost on both sides would agree as zeros.
+    ASSERT_GT(m, Money());
+    ASSERT_GT(dr, Money());
+    ASSERT_GT(pow, Money());
     ASSERT_TRUE(pokazZSumami(okno));
     ASSERT_TRUE(okno.q_spolki->locate("ID_SPOLKI", Value(1)));
     EXPECT_EQ(okno.q_spolki->value("SUMA_POW_M").toMoney(), m);
@@ -92,6 +119,9 @@
     okno.show();
     Dataset& d = *okno.q_dzialki;
     ASSERT_FALSE(d.fetchComplete());
+    const QVector<Row> pierwszyEkran = wierszeListy(d);
+    ASSERT_FALSE(pierwszyEkran.isEmpty());
+    ASSERT_LT(pierwszyEkran.size(), kDzialek);
     okno.DBGrid2->setFocus();
     okno.DBGrid2->setCurrentIndex(okno.DBGrid2->model()->index(0, okno.DBGrid2->columnOfField("WL_NAZWISKO")));
     QTest::keyClicks(okno.DBGrid2, QStringLiteral("Zie"));
@@ -100,6 +130,10 @@
     EXPECT_EQ(d.value("WL_NAZWISKO").toString(), QStringLiteral("Zieliński Jan"));
     EXPECT_EQ(d.value("ID_DZIALKI").toInt(), 5000 + kDzialek);
     EXPECT_EQ(okno.szukanyTekst(), QStringLiteral("Zie"));
+
+    // The rows taken at once for the search are the same list as those that come in slices.
+    ASSERT_NO_FATAL_FAILURE(jakJednoPobranie(d, jednymPobraniem(okno)));
+    ASSERT_NO_FATAL_FAILURE(pierwszyEkranNaMiejscu(d, pierwszyEkran, 0));
 }
 
 // The members, ordered by the engine along the name index with Polish letters, arrive as
@@ -110,11 +144,13 @@
     Dataset& d = *rejestr.q_kth;
     ASSERT_FALSE(d.fetchComplete()) << "the first screen only";
     const QVector<Row> pierwszyEkran = wierszeListy(d);
+    ASSERT_FALSE(pierwszyEkran.isEmpty());
     doKonca(d);
+    ASSERT_TRUE(d.fetchComplete()) << "the last slice did not come";
     Query q(*rejestr.tr_kth, rejestry::sqlRejestrKontrahentow());
     const ResultSet calosc = q.fetchAll();
     ASSERT_GT(calosc.rows.size(), kDzialek);
-    ASSERT_EQ(d.rowCount(), calosc.rows.size());
-    jakWzor(d, [&](int w, int c) { return calosc.rows[w][c].toString(); });
-    pierwszyEkranNaMiejscu(d, pierwszyEkran, 0);
+    ASSERT_LT(pierwszyEkran.size(), calosc.rows.size());
+    ASSERT_NO_FATAL_FAILURE(jakJednoPobranie(d, calosc));
+    ASSERT_NO_FATAL_FAILURE(pierwszyEkranNaMiejscu(d, pierwszyEkran, 0));
 }
